The tests for FILTER, --exclude and --sort=name check only which names come out of an archive. A file extracted with another file's bytes, or cut short, passes them. Their own small files hold one byte each, and the default-order archive is compared with the sorted one only by size. We want these tests to also compare the bytes of the extracted files with their sources. They should also cover files whose sizes lie around the 128-byte record, both selected and skipped on extract. Selection skips data, so wrong contents are its likeliest failure.

The extract and pack loops both end with the same check, which compares `names("out")` with `c.tree`. `names` collects relative paths, adds "/" to folders and sorts the result, so it never opens a file. The tests therefore prove that the right names appear under `out`, but they say nothing about what those files contain.

That is a real gap for this feature in particular. When a FILTER or an exclusion passes a file by, the tool has to move past that file's data and find the next header. If it gets the distance or the source wrong, a likely result is a file with the right name and the wrong bytes. Suppose `music/live/b.mp3` were extracted with the bytes of `music/notes.txt`. Today `names("out")` would still equal `c.tree`, and the status and the error text could be right as well, so the case would pass.

The contents written in `SetUp` make this worse. `b.mp3` holds "b", `notes.txt` holds "n" and `c.mp3.bak` holds "c". One byte each would tell these three apart, but it cannot show a file that is cut after its first record or read from a wrong offset. The fixture's `music/a.mp3` is 1000 equal letters, so a shift inside it would not show either. I want contents that are longer than one record and that differ from place to place.

I therefore need a small text generator. `numberedText` repeats the file's name with a running line number and cuts the result to the requested size. Bytes from another file or from another offset then differ visibly in a failure message. For example, `numberedText("notes", 129)` starts with "notes 0" and "notes 1" on separate lines and ends after exactly 129 bytes, one byte into a second record. I give the three files 300, 129 and 256 bytes, so each takes more than one record.

For the comparison itself I considered `treeListing` from the shared test support, which fingerprints a tree with its contents. It would force every expected list in the case tables to carry the file contents as well, and those tables are readable precisely because they hold only names. Keeping them and comparing the bytes against the source folder is better. `expectExtracted` takes the source folder and the expected names. It keeps the exact comparison of names, then compares every file found in `out` with the file of the same name under the source.

Iterating over the names that were found, rather than those expected, matters when a case fails. A missing file is then reported once by the comparison of names, and the files that did come out are still checked. Folders are skipped by their trailing "/". Each failed comparison of bytes carries the file's name, because the surrounding trace names only the arguments of the case.

Both loops also remove `out` before they run and extract into it. I put these two steps together in `extractAfresh`, because a stale file left in `out` would blur the new comparison just as it would blur the old one. The command stays the same for the extract cases. For the pack cases it gains only a trailing space, which the first extract case, with its empty arguments, already has today. The checks on status and error text stay as they are.

Comparing bytes is still not enough if the sizes are all harmless. Take a skip that computes the number of data records as size / 128 + 1. For 1 byte it gives 1, and for 1000 bytes it gives 8, and both are correct. For 128 bytes it gives 2 where the file has only 1 data record, so the next header would be lost. The single-byte files in `SetUp` cannot reveal that. The opposite mistake, rounding down, goes wrong at 129 bytes, where it gives 1 record instead of 2.

So I add a test with files of 0, 1, 127, 128, 129 and 256 bytes. The header of the library describes the archive as 128-byte records, so these sizes cover no data at all, a nearly full record, exactly one record, one byte more, and two full records. I pack them with `--sort=name`, which fixes their order in the archive and keeps a failure the same on every file system. Each file is then extracted alone through a FILTER, and after that everything except this file is extracted through `--exclude`. The first run skips its neighbours, and the second run skips only the file itself.

The names in that test need some care, because a FILTER or an exclusion takes any stored name in which it occurs. With names such as "1" and "128", the first would also select the second. I use "empty", "single", "short", "whole", "over" and "twice", none of which occurs in another. For "whole", the first run must leave just that file with its 128 bytes, and the second run must leave the other five, each with its own bytes.

The end of the sort test has the same weakness in another form. It compares only the sizes of `default.vsk` and `two.vsk`, because the default order follows the listing and the bytes may rightly differ. Two archives of equal size can still hold different data. Extracting both and comparing each result with the folder `two` states what must hold whatever the order is. It also takes the name "\xC3\xA4" through packing and extraction, where the present check looks only at the line printed for it. I keep the comparison of sizes.

All these expectations follow from what packing and extracting a tree means, so the tool as it stands should meet them, and nothing outside the tests has to change. The one assumption I make is that the tool extracts names with the same default character set that it packs them with, which is probably so. The cost is a handful of extra runs of the tool on very small archives. The opening comment should say that the tests now cover contents too, because it mentions only the options.

@@ -1,4 +1,5 @@
-// Several FILTERs, --exclude on extract and pack, and --sort=name.
+// Several FILTERs, --exclude on extract and pack, and --sort=name: which
+// files come out, and that each comes out with its own bytes.
 #include <algorithm>
 #include <filesystem>
 
@@ -7,14 +8,24 @@
 namespace vesk_test {
 namespace {
 
+// A text of size bytes in numbered lines that start with name, so that the
+// bytes of another file, or of another place in this one, show.
+std::string numberedText(const std::string& name, size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += name + " " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
 class ToolSelectTest : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();  // src/readme.txt, src/music/a.mp3
     makeDirectory(path("src/music/live"));
-    writeFile(path("src/music/live/b.mp3"), "b");
-    writeFile(path("src/music/notes.txt"), "n");
-    writeFile(path("src/c.mp3.bak"), "c");
+    // Each longer than one record of 128 bytes.
+    writeFile(path("src/music/live/b.mp3"), numberedText("live", 300));
+    writeFile(path("src/music/notes.txt"), numberedText("notes", 129));
+    writeFile(path("src/c.mp3.bak"), numberedText("backup", 256));
   }
 
   // The names under a folder of the scratch folder, with "/" after folders.
@@ -26,6 +37,23 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Extracts the archive into an out/ that holds nothing from before.
+  ToolRun extractAfresh(const std::string& archive, const std::string& arguments = "") {
+    std::filesystem::remove_all(path("out"));
+    return vesk("-q extract " + archive + " out " + arguments);
+  }
+
+  // Expects out/ to hold the names of tree and no others, and each of its
+  // files the bytes of the file of that name under source.
+  void expectExtracted(const std::string& source, const std::vector<std::string>& tree) {
+    const std::vector<std::string> found = names("out");
+    EXPECT_EQ(found, tree);
+    for (const std::string& name : found) {
+      if (name.back() == '/') continue;
+      EXPECT_EQ(readFile(path("out/" + name)), readFile(path(source + "/" + name))) << name;
+    }
   }
 };
 
@@ -57,11 +85,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    std::filesystem::remove_all(path("out"));
-    const ToolRun run = vesk(std::string("-q extract a.vsk out ") + c.arguments);
+    const ToolRun run = extractAfresh("a.vsk", c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(names("out"), c.tree);
+    expectExtracted("src", c.tree);
   }
 }
 
@@ -80,12 +107,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    std::filesystem::remove_all(path("out"));
     const ToolRun packed = vesk(std::string(c.options) + " pack src a.vsk");
     EXPECT_EQ(packed.status, 0);
     EXPECT_EQ(packed.err, "");  // left out as asked: nothing to say
-    EXPECT_EQ(vesk("-q extract a.vsk out").status, 0);
-    EXPECT_EQ(names("out"), c.tree);
+    EXPECT_EQ(extractAfresh("a.vsk").status, 0);
+    expectExtracted("src", c.tree);
+  }
+}
+
+// Sizes around the archive's records of 128 bytes: a file passed by must
+// end where the next one starts, and a file taken must end with its bytes.
+TEST_F(ToolSelectTest, SizesAroundARecordAreTakenAndPassedByWhole) {
+  // No name occurs in another, so each selects one file.
+  const struct {
+    const char* name;
+    size_t size;
+  } files[] = {{"empty", 0}, {"single", 1}, {"short", 127}, {"whole", 128}, {"over", 129}, {"twice", 256}};
+  makeDirectory(path("sizes"));
+  std::vector<std::string> all;
+  for (const auto& file : files) {
+    writeFile(path(std::string("sizes/") + file.name), numberedText(file.name, file.size));
+    all.push_back(file.name);
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(vesk("--sort=name pack sizes sizes.vsk").status, 0);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(extractAfresh("sizes.vsk", file.name).status, 0);
+    expectExtracted("sizes", {file.name});
+    std::vector<std::string> others = all;
+    others.erase(std::find(others.begin(), others.end(), file.name));
+    EXPECT_EQ(extractAfresh("sizes.vsk", std::string("--exclude=") + file.name).status, 0);
+    expectExtracted("sizes", others);
   }
 }
 
@@ -114,6 +167,12 @@
   // The default stays the listing's order, which need not be sorted.
   EXPECT_EQ(vesk("-q pack two default.vsk").status, 0);
   EXPECT_EQ(readFile(path("default.vsk")).size(), readFile(path("two.vsk")).size());
+  // Whatever the order, the same tree comes out.
+  for (const char* archive : {"two.vsk", "default.vsk"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(extractAfresh(archive).status, 0);
+    expectExtracted("two", names("two"));
+  }
 }
 
 }  // namespace
